The Purgel tool removes a school's rows from two places: the students in tevos.mdb and the teachers in tevos2.mdb. Our fault tests exercise that removal for the students only. A regression that half deletes a school's teachers while another program holds their file, or that breaks the teachers' list or button when the file is busy or the `tech` table is missing, would go unnoticed. Please cover the teachers' side as well: removal refused under each kind of lock, the window under a lock, the missing table, and the retry once the file is let go.

The tests around Purgel's deletion all look at one roster. The check after a successful removal calls `purgel::delete_school_rows(purgel::Roster::Students, kSchool)` and expects 4 rows. The window tests read `List1` and press `Command1`, and the Purgel case of the retry test does the same. `purgel::Roster` has a second value, `Teachers`, which stands for `tech` in tevos2.mdb, and `PurgelForm` has `List2` and `Command2` for it. None of the checks at these places reaches them.

This gap matters because the promise is the same for both rosters: the rows recorded under a school name go all together or not at all. The teachers live in a separate database file, so a wrong path, a wrong table name or a missing transaction on that side would not show up in a student test. The two sides probably share most of their code, but that is exactly the assumption a test should hold in place.

The first obstacle is the helper that the comparisons rest on. `all_students` opens `data_folder::tevos_mdb()` and runs `SELECT rowid, * FROM student ORDER BY rowid`, so both the file and the table are fixed. I generalise it into `all_rows`, which takes a `purgel::Roster` and gets the file from `purgel::database_path` and the table from `purgel::table_name`. The table name goes through `Database::quote_identifier`, because an identifier cannot be a bound parameter. `all_students` stays as a one-line call of `all_rows`, so its existing callers keep their wording and still compare student rows.

Taking the path and the table from `purge.h` does mean that the helper trusts two functions of the module under test. I accept that because the locks in the new tests are taken on `data_folder::tevos2_mdb()` directly. If `database_path` pointed the teachers at another file, the helper would not find the four rows inserted into tevos2.mdb, and the test would fail on `ASSERT_EQ(teachers.size(), 4)`.

The teachers also need rows. `add_teachers` inserts four of them with the keys 2001 to 2004: three under `kSchool` and one under `kOther`. It fills `sn`, `name` and `school`, which are the columns the roster functions document for `tech`. The keys differ in case the table has a unique index on them. Three is deliberately not the 4 that the student deletion returns, so a deletion that went to the wrong roster gives the wrong count.

I considered adding these teachers in the fixture, but then every test of the fixture would start with rows that most of them have no use for, and some of those tests concern the main window's start. Calling `add_teachers` only in the tests that need it keeps the others as they are. I also considered wrapping the existing student deletion test in a loop over both rosters. A separate test reads more easily, and it can check something a loop would hide, namely that removing teachers leaves the students alone.

That deletion test takes the shared, reserved and exclusive locks in turn on tevos2.mdb. Each time it expects a failure whose text contains "locked", releases the lock and compares every teacher row with the rows read before. The shared lock deserves its place, because a reader lets the deletions run and refuses only the commit, so the rollback is what has to work. After the loop, the same call must succeed and return 3, and `all_students()` must still equal `m_before`.

A concrete case shows the difference. Suppose a refused teacher deletion lost the row with key 2001 and kept the other three. With the present helper, any comparison reads the `student` table, which such a fault does not touch, so the result still equals `m_before` and nothing fails. With `all_rows(purgel::Roster::Teachers)`, the rows read afterwards number 3 against the 4 read before, and `EXPECT_EQ` fails under the trace of the lock that caused it.

The window test for the teachers follows the students' one. It selects `kSchool` in `List2`, takes a reserved lock on tevos2.mdb and presses `Command2`. I expect the question naming the school, answered with Yes, and then the refusal containing "locked". After the release, the teacher rows are unchanged and `List2` still holds 2 schools, because the rows of both `kSchool` and `kOther` remain. A reserved lock suits this, since reading stays possible and only the write is refused.

For the missing table I drop `tech` and open the window. It must show one message naming `tech`, leave `List2` empty and keep `Command2` disabled. The test also expects `List1` to hold 2 schools, because the students' file is intact and one broken roster should not take the other one down. `ScriptedDialogs` fails on any dialog it did not expect, so a second message about the students would be caught too.

The retry test gains one more case in its table. The lock is exclusive, so the `PurgelForm` constructor already meets it when it fills `List2`. The message handler releases the lock and answers Retry, after which the list must offer `kSchool` and the deletion must make it disappear. The teachers have to be inserted before the loop starts, since the file is locked while a case runs, so `add_teachers` is the first statement of that test. The loop itself needs nothing new, because each case already carries its own file.

None of this asks for new behaviour from the program. Each expectation is the students' expectation carried over to the other roster, or it follows from the four inserted rows. The one thing I still have to check is that `tech` accepts a row with only `sn`, `name` and `school` filled. It probably does, and if it does not, the assertion in `add_teachers` reports the engine's message directly.

@@ -55,12 +55,28 @@
     }
 }
 
-QVector<QVariantList> all_students() {
-    auto db = Database::open(data_folder::tevos_mdb());
+// Every row of a roster's table, with its rowid.
+QVector<QVariantList> all_rows(purgel::Roster roster) {
+    auto db = Database::open(purgel::database_path(roster));
     EXPECT_TRUE(db.ok()) << db.error().toStdString();
-    auto rows = (*db)->query("SELECT rowid, * FROM student ORDER BY rowid");
+    auto rows = (*db)->query(QString("SELECT rowid, * FROM %1 ORDER BY rowid")
+                                 .arg(Database::quote_identifier(purgel::table_name(roster))));
     EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
     return rows.ok() ? *rows : QVector<QVariantList>();
+}
+
+QVector<QVariantList> all_students() { return all_rows(purgel::Roster::Students); }
+
+// Four teachers: three of the first school, one of the other.
+void add_teachers() {
+    auto db = Database::open(data_folder::tevos2_mdb());
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const Status added = (*db)->exec(
+            "INSERT INTO tech (sn, name, school) VALUES (?, ?, ?)",
+            {QString::number(2001 + i), QString("معلم %1").arg(i), i < 3 ? kSchool : kOther});
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    }
 }
 
 class DatabaseFaults : public ::testing::Test {
@@ -97,6 +113,28 @@
     const auto deleted = purgel::delete_school_rows(purgel::Roster::Students, kSchool);
     ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
     EXPECT_EQ(*deleted, 4);
+}
+
+// The teachers are in a file of their own: a lock on it keeps every one of them, and
+// the deletion that works afterwards takes no student along.
+TEST_F(DatabaseFaults, TeachersDeletionUnderALockKeepsEveryRow) {
+    using Lock = OtherConnection::Lock;
+    add_teachers();
+    const auto teachers = all_rows(purgel::Roster::Teachers);
+    ASSERT_EQ(teachers.size(), 4);
+    for (Lock lock : {Lock::Shared, Lock::Reserved, Lock::Exclusive}) {
+        SCOPED_TRACE(int(lock));
+        OtherConnection other(data_folder::tevos2_mdb(), lock);
+        const auto deleted = purgel::delete_school_rows(purgel::Roster::Teachers, kSchool);
+        ASSERT_FALSE(deleted.ok());
+        EXPECT_TRUE(deleted.error().contains("locked")) << deleted.error().toStdString();
+        other.release();
+        EXPECT_EQ(all_rows(purgel::Roster::Teachers), teachers);
+    }
+    const auto deleted = purgel::delete_school_rows(purgel::Roster::Teachers, kSchool);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+    EXPECT_EQ(*deleted, 3);
+    EXPECT_EQ(all_students(), m_before);
 }
 
 // Rows written one by one through a record set inside a transaction: a lock that
@@ -151,6 +189,20 @@
     EXPECT_FALSE(form.Command1()->isEnabled());
 }
 
+// Without the teachers' table the window says so and still lists the students' schools.
+TEST_F(DatabaseFaults, MissingTeachersTableLeavesTheStudentsList) {
+    auto db = Database::open(data_folder::tevos2_mdb());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE((*db)->exec("DROP TABLE tech").ok());
+
+    test::ScriptedDialogs dialogs;
+    dialogs.expect_message(Answer::Ok, "tech");
+    purgel::PurgelForm form;
+    EXPECT_EQ(form.List1()->count(), 2);
+    EXPECT_EQ(form.List2()->count(), 0);
+    EXPECT_FALSE(form.Command2()->isEnabled());
+}
+
 // The window under a lock: the user is asked, the refusal is shown, the list and the
 // rows stay.
 TEST_F(DatabaseFaults, PurgelWindowShowsALockAndKeepsTheSchool) {
@@ -168,6 +220,26 @@
     other.release();
     EXPECT_EQ(all_students(), m_before);
     EXPECT_EQ(form.List1()->count(), 2);
+}
+
+// The teachers' button under a lock on their file: asked and refused the same way.
+TEST_F(DatabaseFaults, PurgelWindowShowsALockAndKeepsTheTeachers) {
+    add_teachers();
+    const auto teachers = all_rows(purgel::Roster::Teachers);
+    test::ScriptedDialogs dialogs;
+    purgel::PurgelForm form;
+    const auto items = form.List2()->findItems(kSchool, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    form.List2()->setCurrentItem(items[0]);
+
+    OtherConnection other(data_folder::tevos2_mdb(), OtherConnection::Lock::Reserved);
+    dialogs.expect_message(Answer::Yes, kSchool);
+    dialogs.expect_message(Answer::Ok, "locked");
+    form.Command2()->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    other.release();
+    EXPECT_EQ(all_rows(purgel::Roster::Teachers), teachers);
+    EXPECT_EQ(form.List2()->count(), 2);
 }
 
 // A database file cut short (a copy interrupted, a full flash drive): opening or
@@ -344,6 +416,7 @@
 // A file another program holds is healthy: start-up and Purgel say it is in use, offer
 // to try again, and go on once it is let go.
 TEST_F(DatabaseFaults, ALockedDatabaseIsOfferedAgainAndTheRetryWorks) {
+    add_teachers();
     auto mixer_state = mixer::full_fake_state();
     mixer::set_backend(mixer::make_fake_backend(mixer_state));
     struct Case {
@@ -362,6 +435,15 @@
              form.List1()->setCurrentItem(items[0]);
              form.Command1()->click();
              return form.List1()->findItems(kSchool, Qt::MatchExactly).isEmpty();
+         }},
+        {"Purgel removing a school's teachers", data_folder::tevos2_mdb(),
+         [] {
+             purgel::PurgelForm form;
+             const auto items = form.List2()->findItems(kSchool, Qt::MatchExactly);
+             if (items.size() != 1) return false;
+             form.List2()->setCurrentItem(items[0]);
+             form.Command2()->click();
+             return form.List2()->findItems(kSchool, Qt::MatchExactly).isEmpty();
          }},
     };
     for (const Case& c : cases) {
